Byte-order conversion of pixel rows and of RLE row tables does more work than it needs to. `cvtshorts` moves one byte at a time, and opening an RLE image converts every table entry even when the file already has the machine's byte order. Make both cheaper, since large images pass through them constantly. Results must stay identical for any alignment and any length.

`cvtshorts` handles one 16-bit value per pass, with two byte loads and two byte stores. A row of 640 two-byte values is 1280 bytes, so it costs 640 passes. The row code returns early when the file and the machine agree on byte order, so this loop probably matters most on little-endian machines, which have to swap big-endian files. The table conversion in `imgopen` has no such shortcut. It works out `file_le` and runs both `rowstart` and `rowsize` through `get32` entry by entry, even when `image->swap` is 0 and each result equals the value that was read.

For `cvtshorts` I load eight bytes into a `uint64_t`, swap the two bytes inside each 16-bit lane with a mask and two shifts, and store the word back. The 640-value row then takes 160 passes. Casting the buffer to `uint64_t*` would be shorter, but it would demand an alignment that the function promises not to need, so I use `memcpy` for the load and the store. A compiler may vectorise the present loop at some optimisation levels, but I don't want to depend on that. I have not measured the gain.

The lane swap does not depend on the machine's order, because a byte pair that starts at an even offset always fills one 16-bit lane. Take the bytes 01 to 08 on a little-endian machine. The word is 0x0807060504030201 and becomes 0x0708050603040102, which is stored as 02 01 04 03 06 05 08 07. The present loop gives the same bytes after four passes. With `bytes` = 11, the new code does one eight-byte pass, then the pair loop swaps offsets 8 and 9, and offset 10 is left alone as it is now. Lengths below 8, including zero and negative ones, skip the wide loop entirely.

For the tables, `image->swap` already answers the question that `file_le` is computed for: whether the file's order is the reverse of the machine's. When it is 0, the entries are correct as read. When it is set, each entry needs its four bytes reversed, which is the job of the existing `cvtlongs`, so no new helper is needed. An entry stored as 00 00 02 00 in a big-endian file reads as 512 on a little-endian machine both before and after. An entry stored as 00 02 00 00 in a little-endian file is already 512 there, and it is no longer touched. `cvtlongs` takes a `long`, so `table_bytes` must fit one even where `long` has 32 bits. The 32-bit limit on `image->end` should guarantee that, since it has to cover both tables.

Tests should compare `cvtshorts` with a plain pairwise swap for lengths 0 to about 20, starting at both even and odd addresses, and should check that the bytes past the end are unchanged. They should also open the same small RLE image in big-endian and in little-endian form, and expect equal `rowstart` and `rowsize` values from both. That covers the converted and the skipped case on any machine.

@@ -120,12 +120,23 @@
     image->colormap = get32(in + kSgiColormapAt, le);
 }
 
-/* Swaps in place, byte by byte, so the buffer needs no alignment. An odd last byte stays as it is:
-   with bytes = 5, offsets 0 to 3 are swapped in pairs and 4 is left. */
+/* Swaps in place, four values at a time and the rest singly. The buffer needs no alignment. An odd
+   last byte stays as it is: with bytes = 5, offsets 0 to 3 are swapped in pairs and 4 is left. */
 void cvtshorts(void* buffer, long bytes)
 {
+    /* The byte at the low end of each 16-bit lane. A pair of bytes fills one lane on a machine of
+       either order, so the same mask serves both. */
+    const uint64_t low = 0x00FF00FF00FF00FFull;
     uint8_t* p = (uint8_t*)buffer;
-    for (long i = 0; i + 1 < bytes; i += 2) {
+    long i = 0;
+    for (; i + 7 < bytes; i += 8) {
+        uint64_t four;
+        /* memcpy allows a buffer that is not aligned to eight bytes. */
+        memcpy(&four, p + i, sizeof four);
+        four = ((four >> 8) & low) | ((four & low) << 8);
+        memcpy(p + i, &four, sizeof four);
+    }
+    for (; i + 1 < bytes; i += 2) {
         uint8_t t = p[i];
         p[i] = p[i + 1];
         p[i + 1] = t;
@@ -306,13 +317,12 @@
                          errno);
                 return fail(image, owned, NULL);
             }
-            /* The tables are big-endian in a big-endian file. */
-            const int file_le = sgi_machine_is_little() ^ (image->swap != 0);
-            for (unsigned long long i = 0; i < entries; ++i) {
-                /* get32 has read the four bytes before the result is stored over them, so the
-                   conversion works in place. */
-                image->rowstart[i] = get32((const uint8_t*)&image->rowstart[i], file_le);
-                image->rowsize[i] = get32((const uint8_t*)&image->rowsize[i], file_le);
+            /* The tables are big-endian in a big-endian file. Without swap the file has this
+               machine's order and the entries are right as read. The range test on image->end
+               keeps table_bytes below 2^31, so it fits a long of any size. */
+            if (image->swap) {
+                cvtlongs(image->rowstart, (long)table_bytes);
+                cvtlongs(image->rowsize, (long)table_bytes);
             }
         }
     }
